EntierExact promises exact counter sums, but its magnitude is limited to 128 bits, and a sum or product that needs more wraps without any sign. The wrong number then goes through decimal() like a valid total, and nobody reading it can tell. Addition and multiplication should throw std::overflow_error when the magnitude of the result would reach 2^128. Results that fit in 128 bits must stay exactly as they are, including their sign and decimal text. The comment that describes the limit should state the new behaviour.

The class exists so that a counter total is exact, yet the arithmetic has a limit at which it stops being exact and says nothing. The comment above the anonymous namespace admits this: below 2^128 the magnitude is exact, and at that point it "stops being exact". In practice that means unsigned wraparound in the high half, which gives a smaller number that looks perfectly plausible.

The cause is easy to locate. In ajouter, the carry out of the low half goes into r.haut, but nothing looks at the carry out of r.haut itself. In multiplier, a.haut * f is a plain 64-bit product, so whatever exceeds 64 bits is lost before the other terms are even added. Neither function has a way to report the loss.

A concrete case shows it. I take 2^63, multiply it by 2147483648 twice, and reach 2^125, which is held as a high half of 2^61 and a low half of 0. Multiplying that by 8 should give 2^128. Under the present lines a.haut * f is 2^64, which wraps to 0, and the low half is 0 as well, so the result is zero and decimal() returns "0".

The terms described in the comment stay far below the limit, so I do not claim that a real total is wrong today. The point is that the safety rests on an estimate of row counts and factors written in prose. operator* accepts any 32-bit factor and operator+ can be chained without limit, so the type itself should hold the promise. The results are printed on the console and written into the output record, where a wrapped total would pass for a genuine one.

I could keep the two 64-bit halves and add checks. For addition that is a comparison on the high half plus a special case when a carry comes in. For multiplication it means splitting a.haut into 32-bit parts as a.bas already is, then checking several partial additions. That works, but it adds a third and a fourth carry idiom to code that already infers carries from comparisons, and each one needs its own proof.

The file already contains the better representation. diviser unpacks the halves into four 32-bit words, works through them with a 64-bit intermediate, and packs them again. If Magnitude is that array of words, addition and multiplication become short loops in which the carry is the upper 32 bits of the intermediate. When the loop ends, a nonzero carry is exactly the condition "the result needs more than 128 bits", so one small check serves both operations.

I keep the most significant word first, which is the order diviser uses. It has a second advantage: the comparison of std::array is lexicographic, so it is also the numeric order, and plus_petite with its std::tie is no longer needed. The arithmetic loops then have to run from the last index down to the first, which is a small price. diviser itself loses its unpacking and repacking and works directly on the words it receives.

The intermediates need checking once. In a multiplication, a word times the factor plus the incoming carry is at most (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is (2^32 - 1) * 2^32 and therefore below 2^64. In an addition, two words and a carry of at most 1 are far from the limit. In a subtraction, the 64-bit difference wraps when a word is too small, and its top bit then gives the borrow for the next word.

Subtraction needs no overflow check. operator+ only calls soustraire when the signs differ, and it always passes the larger magnitude first, so the result is never greater than the larger operand. This also means that two operands of opposite sign never throw, however large they are. The sign rules stay in the operators: a zero result still loses its negative sign in both operator+ and operator*.

The members haut_ and bas_ are declared in the header and are what the defaulted equality compares, so the storage stays as two halves. The operators convert on entry with en_mots and on exit with moitie_haute and moitie_basse. The conversion is lossless in both directions, so equal values still have equal members. decimal() only needs its starting magnitude built the same way, since its loop uses nothing but diviser and est_zero.

For a value that fits, I check 18446744073709551615 * 2 + 18446744073709551615. Under the present lines the product has a high half of 1 and a low half of 2^64 - 2, and the sum has 2 and 2^64 - 3, which prints as 55340232221128654845. With words, the product is 0, 1, 0xFFFFFFFF, 0xFFFFFFFE and the sum is 0, 2, 0xFFFFFFFF, 0xFFFFFFFD. These are the same halves, hence the same text. For the earlier case, 2^125 has a top word of 2^29, and multiplying it by 8 gives 2^32, which leaves a carry of 1, so the operation throws instead of returning zero.

An exception is the right signal here because the operators return a plain EntierExact. An empty optional would change signatures that callers rely on, and clamping to the maximum would only replace one wrong total with another. std::overflow_error is the standard type for this situation. Whether something above the callers turns it into a clean message still has to be checked, but given the size of real totals it is probably never raised in normal use.

A test should pin both sides of the limit. 2^127 + (2^127 - 1) must give 340282366920938463463374607431768211455, while 2^127 + 2^127 must throw, and so must the same sum with both operands negative. The 2^125 * 8 case covers multiplication. I would also add a subtraction that borrows across several words, such as 2^64 plus -1 giving 18446744073709551615, and the product of a large value by 0, which must still equal a default EntierExact.

@@ -2,67 +2,81 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <stdexcept>
 
 namespace releve::lecture {
 
 // Sign and a 128-bit magnitude held as two 64-bit halves. The Canon totals add at most three
 // terms of at most 2^64 - 1 with a factor of at most 2, and a maker's total adds at most the
-// rows of a few walks of 20,000 entries: far below 2^128, where the magnitude stops being exact.
+// rows of a few walks of 20,000 entries: far below 2^128. A sum or a product whose magnitude
+// would reach 2^128 throws std::overflow_error instead of wrapping.
 
 namespace {
 
-struct Magnitude {
-    std::uint64_t haut = 0;
-    std::uint64_t bas = 0;
-};
+// The magnitude as the arithmetic sees it: four 32-bit words, most significant first. Each carry
+// fits in a 64-bit intermediate, and operator< of std::array is the numeric order.
+using Magnitude = std::array<std::uint32_t, 4>;
 
-bool est_zero(const Magnitude& m) { return m.haut == 0 && m.bas == 0; }
+Magnitude en_mots(std::uint64_t haut, std::uint64_t bas) {
+    return {static_cast<std::uint32_t>(haut >> 32), static_cast<std::uint32_t>(haut),
+            static_cast<std::uint32_t>(bas >> 32), static_cast<std::uint32_t>(bas)};
+}
 
-bool plus_petite(const Magnitude& a, const Magnitude& b) {
-    return std::tie(a.haut, a.bas) < std::tie(b.haut, b.bas);
+std::uint64_t moitie_haute(const Magnitude& m) { return (std::uint64_t{m[0]} << 32) | m[1]; }
+std::uint64_t moitie_basse(const Magnitude& m) { return (std::uint64_t{m[2]} << 32) | m[3]; }
+
+bool est_zero(const Magnitude& m) { return m == Magnitude{}; }
+
+// A carry out of the top word means that the result needs more than 128 bits.
+void refuser_depassement(std::uint64_t retenue) {
+    if (retenue != 0) throw std::overflow_error("EntierExact : résultat au-delà de 128 bits");
 }
 
 Magnitude ajouter(const Magnitude& a, const Magnitude& b) {
-    Magnitude r;
-    r.bas = a.bas + b.bas;
-    const std::uint64_t retenue = r.bas < a.bas ? 1 : 0;
-    r.haut = a.haut + b.haut + retenue;
+    Magnitude r{};
+    std::uint64_t retenue = 0;
+    for (std::size_t i = r.size(); i-- > 0;) {
+        const std::uint64_t somme = std::uint64_t{a[i]} + b[i] + retenue;
+        r[i] = static_cast<std::uint32_t>(somme);
+        retenue = somme >> 32;
+    }
+    refuser_depassement(retenue);
     return r;
 }
 
 // a - b with a >= b.
 Magnitude soustraire(const Magnitude& a, const Magnitude& b) {
-    Magnitude r;
-    r.bas = a.bas - b.bas;
-    const std::uint64_t emprunt = a.bas < b.bas ? 1 : 0;
-    r.haut = a.haut - b.haut - emprunt;
+    Magnitude r{};
+    std::uint64_t emprunt = 0;
+    for (std::size_t i = r.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - emprunt;
+        r[i] = static_cast<std::uint32_t>(difference);
+        emprunt = difference >> 63;   // the top bit is set only when the difference wrapped
+    }
     return r;
 }
 
 Magnitude multiplier(const Magnitude& a, std::uint32_t facteur) {
-    const std::uint64_t f = facteur;
-    const std::uint64_t bas_bas = (a.bas & 0xFFFFFFFFu) * f;   // each product < 2^64
-    const std::uint64_t bas_haut = (a.bas >> 32) * f;
-    Magnitude r;
-    r.bas = bas_bas + (bas_haut << 32);
-    const std::uint64_t retenue = r.bas < bas_bas ? 1 : 0;
-    r.haut = a.haut * f + (bas_haut >> 32) + retenue;
+    Magnitude r{};
+    std::uint64_t retenue = 0;
+    for (std::size_t i = r.size(); i-- > 0;) {
+        const std::uint64_t produit = std::uint64_t{a[i]} * facteur + retenue;   // always < 2^64
+        r[i] = static_cast<std::uint32_t>(produit);
+        retenue = produit >> 32;
+    }
+    refuser_depassement(retenue);
     return r;
 }
 
 // Divides in place by d (< 2^32) and gives the remainder, 32 bits at a time.
 std::uint32_t diviser(Magnitude& m, std::uint32_t d) {
-    std::array<std::uint32_t, 4> mots{static_cast<std::uint32_t>(m.haut >> 32), static_cast<std::uint32_t>(m.haut),
-                                      static_cast<std::uint32_t>(m.bas >> 32), static_cast<std::uint32_t>(m.bas)};
     std::uint64_t reste = 0;
-    for (auto& mot : mots) {
+    for (auto& mot : m) {
         const std::uint64_t courant = (reste << 32) | mot;
         mot = static_cast<std::uint32_t>(courant / d);
         reste = courant % d;
     }
-    m.haut = (std::uint64_t{mots[0]} << 32) | mots[1];
-    m.bas = (std::uint64_t{mots[2]} << 32) | mots[3];
     return static_cast<std::uint32_t>(reste);
 }
 
@@ -89,14 +103,14 @@
 }
 
 EntierExact EntierExact::operator+(const EntierExact& autre) const {
-    const Magnitude a{haut_, bas_};
-    const Magnitude b{autre.haut_, autre.bas_};
+    const Magnitude a = en_mots(haut_, bas_);
+    const Magnitude b = en_mots(autre.haut_, autre.bas_);
     EntierExact r;
     Magnitude m;
     if (negatif_ == autre.negatif_) {
         m = ajouter(a, b);
         r.negatif_ = negatif_;
-    } else if (plus_petite(a, b)) {
+    } else if (a < b) {
         m = soustraire(b, a);
         r.negatif_ = autre.negatif_;
     } else {
@@ -104,16 +118,16 @@
         r.negatif_ = negatif_;
     }
     if (est_zero(m)) r.negatif_ = false;
-    r.haut_ = m.haut;
-    r.bas_ = m.bas;
+    r.haut_ = moitie_haute(m);
+    r.bas_ = moitie_basse(m);
     return r;
 }
 
 EntierExact EntierExact::operator*(std::uint32_t facteur) const {
-    const Magnitude m = multiplier({haut_, bas_}, facteur);
+    const Magnitude m = multiplier(en_mots(haut_, bas_), facteur);
     EntierExact r;
-    r.haut_ = m.haut;
-    r.bas_ = m.bas;
+    r.haut_ = moitie_haute(m);
+    r.bas_ = moitie_basse(m);
     r.negatif_ = negatif_ && !est_zero(m);
     return r;
 }
@@ -126,7 +140,7 @@
 
 std::string EntierExact::decimal() const {
     constexpr std::uint32_t MILLIARD = 1'000'000'000;
-    Magnitude m{haut_, bas_};
+    Magnitude m = en_mots(haut_, bas_);
     std::string chiffres;   // least significant first
     do {
         std::uint32_t tranche = diviser(m, MILLIARD);
